When a drawing is saved in an older DXF version, the writer gives back everything kept from the source file, whether or not that version has it. A 2000 file can therefore carry header variables such as $LASTSAVEDBY or $CMATERIAL, an ACDSDATA section, and instance counts (code 91) in kept CLASS entries. Conversely, a kept CLASS entry without a count stays without one in a 2004 or later file. Kept header variables known to be newer than the requested version, and ACDSDATA before 2013, should be left out, and CLASS counts should follow the version. Writing must not discard the kept data itself.

The writer takes a requested version and puts its name under $ACADVER, but most of what it gives back from the source file ignores that version. The header loop skips a kept $ACADVER and handles $HANDSEED and $INSUNITS separately, and any other kept variable is written with its tags. Kept sections go out one after another with no condition. The only version test in these places is the one around code 91 for CLASS entries the writer composes itself.

That makes saving to an older version inconsistent. The file announces one version in its first header variable and then contains items that the version does not define. A strict reader of the older version may reject an unknown header variable or section, and the person who chose the older version probably did so because such a reader is at the other end.

Take a kept header with $INSBASE, $LASTSAVEDBY and $CMATERIAL, and a request for the 2000 version, whose $ACADVER is AC1015. Under the present lines all three variables follow $ACADVER. With the new check only $INSBASE does, because $LASTSAVEDBY is listed from AC1018 and $CMATERIAL from AC1021. A request for 2004 brings $LASTSAVEDBY back, and a request for 2007 gives all three again.

The CLASSES section has the same problem in two directions. A kept entry that has a code 91 gets the current use count there in any version, while the branch for new entries writes 91 only when the version is at least OdDb::vAC18. So two CLASS entries in one 2000 file can have different shapes, depending only on whether they came from the source file.

In the other direction, a kept entry from a 2000 file normally has no 91, and the loop only replaces a 91 that it meets. Suppose such an entry holds codes 1, 2, 3, 90, 280 and 281, and its name is used three times. Written as 2018, it comes out today with those same six codes and no count. The new loop writes 91 with the value 3 just before 280, which is where the branch for new entries puts it.

For the header I want a table of variable names with the first version that has them, rather than a list of what each version allows. A list of allowed names would drop any variable I forgot and any variable that is not standard. With a table of later arrivals, an unlisted name is written as it is today, so a gap in the table leaves the present behaviour in place and loses nothing.

The table stores versions as $ACADVER names, such as AC1018, and not as enumerators. The header already writes that name through DxfFileVersion::name, so the comparison uses the very string the file announces. The names from 2000 to 2018 share the prefix AC and have four digits, so ordering them as text orders them by age. OdString::compare does that directly, and the test is inclusive: a variable listed from AC1021 is written in an AC1021 file.

One lookup can serve both the header and the sections if it takes the table as a parameter. The section table has a single name, ACDSDATA, listed from AC1027, which is the 2013 format. Other kept sections, for example THUMBNAILIMAGE, are not in it and keep their place after OBJECTS. Names are compared exactly, as the header loop already does for $ACADVER and the others.

Leaving out ACDSDATA deserves a second look, because it can hold body data for solids. A 2010 reader has no definition for that section, so writing it does not help that reader. Converting its content into an older form would be a different and much larger job. What matters is that the save does not destroy anything, and it does not: the loops only skip items and leave m_info->header and m_info->sections unchanged, so a later write of the same database in a newer version still gives them.

For kept CLASS entries I have to be careful about position. An entry that has its own 91 should keep the count in that place, even if its tags come in an unusual order. So the missing count is considered only when entry.find(91) gives null. In that case it goes before the first 280 or 281, and if the entry has neither, it goes at the end. Below vAC18 a kept 91 is simply passed over.

Both branches of writeClasses then share one decision, withCounts, and one small lambda that writes the count. This keeps the vAC18 threshold in a single place, so the kept and the new entries cannot drift apart again. The comment above the kept entries says that their 91 is replaced by the current count, which is no longer the whole truth, so it has to be reworded.

One visible effect goes beyond saving to an older version. A file that calls itself AC1015 but already contains $LASTSAVEDBY loses that variable when it is written as AC1015 again. I think this is right, since the rule is about what the requested version defines and not about where the data came from. DxfFile.cpp simply returns the result of write(), so callers need no change, and they get a different image only when the kept data contains one of these cases.

I considered refusing the save with an OdError when newer data is present, as the constructor does for versions that cannot be written. That would turn an ordinary save to an older version into a failure for almost any drawing from a recent program, because these variables are common in its header. Leaving the variables out is also closer to what the class branch already does with its count.

Tests should pin both sides of each threshold. One database with $LASTSAVEDBY, $CMATERIAL and an unlisted variable, written in 2000, 2004 and 2007, shows the header rule, and ACDSDATA beside THUMBNAILIMAGE in 2010 and 2013 shows the section rule. For CLASSES, a used entry with a 91 written in 2000 must have none, and one without a 91 written in 2004 must have exactly one, before 280. A final test should write the same database first in 2000 and then in 2018 and find the newer variables and the section in the second image.

@@ -39,6 +39,87 @@
     {"HATCH", "AcDbHatch", 2047},
     {"XRECORD", "AcDbXrecord", 0},
 };
+
+// The first version, by its $ACADVER name, whose files have a header variable or section.
+struct VersionedName {
+  const char* name;
+  const char* since;
+};
+// Header variables that came after version 2000. Kept variables not listed here are written in
+// every version.
+const VersionedName kHeaderVariables[] = {
+    // 2004
+    {"$LASTSAVEDBY", "AC1018"},
+    {"$SORTENTS", "AC1018"},
+    {"$INDEXCTL", "AC1018"},
+    {"$HIDETEXT", "AC1018"},
+    {"$XCLIPFRAME", "AC1018"},
+    {"$HALOGAP", "AC1018"},
+    {"$OBSCOLOR", "AC1018"},
+    {"$OBSLTYPE", "AC1018"},
+    {"$INTERSECTIONDISPLAY", "AC1018"},
+    {"$INTERSECTIONCOLOR", "AC1018"},
+    {"$DIMASSOC", "AC1018"},
+    {"$PROJECTNAME", "AC1018"},
+    // 2007
+    {"$DIMFXL", "AC1021"},
+    {"$DIMFXLON", "AC1021"},
+    {"$DIMJOGANG", "AC1021"},
+    {"$DIMTFILL", "AC1021"},
+    {"$DIMTFILLCLR", "AC1021"},
+    {"$DIMARCSYM", "AC1021"},
+    {"$DIMLTYPE", "AC1021"},
+    {"$DIMLTEX1", "AC1021"},
+    {"$DIMLTEX2", "AC1021"},
+    {"$CAMERADISPLAY", "AC1021"},
+    {"$LENSLENGTH", "AC1021"},
+    {"$CAMERAHEIGHT", "AC1021"},
+    {"$STEPSPERSEC", "AC1021"},
+    {"$STEPSIZE", "AC1021"},
+    {"$3DDWFPREC", "AC1021"},
+    {"$PSOLWIDTH", "AC1021"},
+    {"$PSOLHEIGHT", "AC1021"},
+    {"$LOFTANG1", "AC1021"},
+    {"$LOFTANG2", "AC1021"},
+    {"$LOFTMAG1", "AC1021"},
+    {"$LOFTMAG2", "AC1021"},
+    {"$LOFTPARAM", "AC1021"},
+    {"$LOFTNORMALS", "AC1021"},
+    {"$LATITUDE", "AC1021"},
+    {"$LONGITUDE", "AC1021"},
+    {"$NORTHDIRECTION", "AC1021"},
+    {"$TIMEZONE", "AC1021"},
+    {"$LIGHTGLYPHDISPLAY", "AC1021"},
+    {"$TILEMODELIGHTSYNCH", "AC1021"},
+    {"$CMATERIAL", "AC1021"},
+    {"$SOLIDHIST", "AC1021"},
+    {"$SHOWHIST", "AC1021"},
+    {"$DWFFRAME", "AC1021"},
+    {"$DGNFRAME", "AC1021"},
+    {"$REALWORLDSCALE", "AC1021"},
+    {"$INTERFERECOLOR", "AC1021"},
+    {"$INTERFEREOBJVS", "AC1021"},
+    {"$INTERFEREVPVS", "AC1021"},
+    {"$CSHADOW", "AC1021"},
+    {"$SHADOWPLANELOCATION", "AC1021"},
+    // 2010
+    {"$DIMTXTDIRECTION", "AC1024"},
+    // 2013
+    {"$REQUIREDVERSIONS", "AC1027"},
+};
+// Sections that came after version 2000, in the same way.
+const VersionedName kSections[] = {
+    {"ACDSDATA", "AC1027"},
+};
+
+// Whether files of version, an $ACADVER name, have the variable or section called name. Version
+// names are "AC" and four digits, so their order as text is their order in time.
+template <std::size_t N>
+bool isKnownIn(const VersionedName (&table)[N], const OdString& name, const OdString& version) {
+  for (const VersionedName& entry : table)
+    if (name == entry.name) return version.compare(entry.since) >= 0;
+  return true;
+}
 
 template <class T>
 const T* objectOf(const OdDbObjectId& id) {
@@ -108,7 +189,10 @@
   writeEntities();
   writeObjects();
   // Sections kept from the file go after OBJECTS, each framed anew, and 0/EOF closes the output.
+  // A section that the requested version does not have is left out, but stays in m_info.
+  const OdString version = DxfFileVersion::name(m_options.version);
   for (const DxfFileInfo::KeptSection& section : m_info->sections) {
+    if (!isKnownIn(kSections, section.name, version)) continue;
     beginSection(section.name.c_str());
     m_filer->writeKept(section.tags);
     endSection();
@@ -291,7 +375,8 @@
   beginSection("HEADER");
   // $ACADVER always comes first and follows the requested version. A kept $ACADVER is skipped.
   m_writer->write(9, "$ACADVER");
-  m_writer->write(1, DxfFileVersion::name(m_options.version));
+  const OdString version = DxfFileVersion::name(m_options.version);
+  m_writer->write(1, version.view());
   bool handseed = false;
   bool insunits = false;
   bool codepage = false;
@@ -307,6 +392,9 @@
   };
   for (const DxfFileInfo::HeaderVariable& variable : m_info->header) {
     if (variable.name == "$ACADVER") continue;
+    // A variable that the requested version does not have is left out of the file. It stays in
+    // m_info, so a later write in a newer version still gives it back.
+    if (!isKnownIn(kHeaderVariables, variable.name, version)) continue;
     // $HANDSEED and $INSUNITS keep their place in the kept header but take their values from the
     // database. If they are absent, they are appended after the kept variables.
     if (variable.name == "$HANDSEED") {
@@ -333,13 +421,19 @@
 
 void DxfFileWriter::writeClasses() {
   beginSection("CLASSES");
+  // The instance count is written only from vAC18 on, in kept and new entries alike.
+  const bool withCounts = m_options.version >= OdDb::vAC18;
+  const auto writeCount = [&](const ClassUse& use) {
+    m_writer->write(91, static_cast<std::int32_t>(use.count));
+  };
   std::unordered_set<std::string> written;
   const auto countFor = [&](const OdString& name) -> const ClassUse* {
     auto found = m_classes.find(name);
     return found == m_classes.end() ? nullptr : &found->second;
   };
   // Kept CLASS entries are written first, in file order, but only for DXF names used in this
-  // drawing and only once per name. Their code 91 is replaced by the current use count.
+  // drawing and only once per name. Their code 91 is replaced by the current use count, added
+  // when the version needs it and the entry has none, and dropped when the version has no counts.
   for (const DxfKeptTags& entry : m_info->classes) {
     const DxfKeptTags::Item* nameItem = entry.find(1);
     if (!nameItem || !std::holds_alternative<OdString>(nameItem->value)) continue;
@@ -347,12 +441,20 @@
     const ClassUse* used = countFor(name);
     if (!used || !written.insert(name.str()).second) continue;
     m_writer->write(0, "CLASS");
+    // A missing count goes before the flags 280 and 281, as in new entries.
+    bool countMissing = withCounts && !entry.find(91);
     for (const DxfKeptTags::Item& item : entry) {
-      if (item.code == 91)
-        m_writer->write(91, static_cast<std::int32_t>(used->count));
-      else
-        m_filer->writeKept(item.code, item.value);
-    }
+      if (item.code == 91) {
+        if (withCounts) writeCount(*used);
+        continue;
+      }
+      if (countMissing && (item.code == 280 || item.code == 281)) {
+        writeCount(*used);
+        countMissing = false;
+      }
+      m_filer->writeKept(item.code, item.value);
+    }
+    if (countMissing) writeCount(*used);
   }
   // Names that are used but not yet written follow in order of first use.
   for (const OdString& name : m_classOrder) {
@@ -381,9 +483,7 @@
     m_filer->writeKept(2, className);
     m_filer->writeKept(3, appName);
     m_writer->write(90, static_cast<std::int32_t>(proxyFlags));
-    // The instance count is written only from vAC18 on.
-    if (m_options.version >= OdDb::vAC18)
-      m_writer->write(91, static_cast<std::int32_t>(used.count));
+    if (withCounts) writeCount(used);
     m_writer->write(280, std::int16_t{0});
     m_writer->write(281, static_cast<std::int16_t>(used.entity ? 1 : 0));
   }
